In the WG simulator, one badly behaved client can hold up everything else. A client that keeps sending in short intervals stops all other connections from being accepted, read or answered. stop() then waits as long as that goes on, and it can also hang on a client that does not read. Commands should be gathered on every connection independently, with the same 5 ms rule for the end of a burst. stop() should finish promptly: remaining pieces go out without pauses, text the client does not take is dropped, and a burst still being gathered is discarded.

The simulator has one serving thread, and at the moment that thread gives itself entirely to whichever connection has spoken. run() reads the first chunk, hands it to serve(), and serve() keeps polling that single descriptor until 5 ms pass without data. During this time nobody looks at the listener, the other clients or the wake pipe. The rule that a quiet gap ends a burst is sound, because a command has no terminator. The trouble is that the thread waits for the gap inside a loop that knows only one socket.

Take client A, which sends a few bytes every 2 ms, and client B, which sends one complete command 1 ms after A starts. In serve(), each poll(&p, 1, 5) for A returns 1, so the loop never reaches its break while A goes on. B's command stays in the kernel's buffer and is neither recorded nor answered. If a test calls stop() now, the byte goes into the pipe, but thread_.join() waits for a thread that is not polling the pipe.

The second way to hang is in write_all(). Its send() has only MSG_NOSIGNAL, so it blocks once the peer's window and the socket buffer are full. A client that is connected but does not read keeps it there for good. If the serving thread is the writer, stop() hangs in join(). If a pushing test thread is the writer, it holds write_lock_, and the serving thread can block on the same lock when it wants to close a connection.

Pauses are a milder form of the same problem. With a piece of 3 bytes, a pause of 30 ms and a text of 300 bytes, there are 100 pieces and 99 pauses, so the write takes about 3 seconds. The sleep_for between pieces cannot be interrupted, and a stop() that arrives early waits for the remaining pauses. The tests do use small pieces and pauses of this order, so this is a normal situation for the simulator.

I want to move the gathering into run(), where all descriptors are already polled together. Each connection gets its own record with the text so far and the time of the last read. The poll timeout is then the time the longest quiet burst still needs, or 200 ms when nothing is being gathered. serve() keeps its signature and its splitting and answering, but it receives text that is already complete.

A thread per connection would also separate the clients, but it is a poor fit here. run() relies on being the only one that accepts, reads and closes sockets while the service runs, and the wake pipe is built around one loop. Records in that loop give the same independence for reading without new locking. What they do not give is independent writing: answers still leave one at a time from this thread, and I leave that as it is.

The moment at which a burst counts as complete needs care. If I compared the clock after handling other clients, a long answer to A could make B look quiet although B's second half had already arrived. So I take the time before poll() and treat a burst as complete only if its gap had passed by then and that poll reported nothing for it. A read in the same round sets a later time, which rules the burst out by itself.

For the example above, B's bytes are read at about 1 ms and its gap ends at about 6 ms. A's reads keep moving A's own time forward, so B becomes the longest quiet burst. The first round that starts after 6 ms finds nothing new on B and serves it, while A is still sending. I serve at most one such burst per round, so every connection is polled again before the next one is judged, and bursts are taken in the order in which they fell quiet.

The end of a connection also ends its burst. Today a client that sends a command and then closes its sending side still gets that command recorded and answered, because serve() breaks out of its loop on recv() returning 0 and goes on to the splitting. In the new loop, the n <= 0 branch therefore serves any gathered text before the descriptor is taken off the list. The record is erased there too, so a later connection with the same descriptor number starts empty.

For the waits in write_all(), the wake pipe is already the right signal. run() breaks when the pipe is readable and does not read the byte, so the pipe stays readable for any other thread that polls it. A pause becomes a poll on the pipe with the pause as its limit. A full socket becomes MSG_DONTWAIT followed by a poll on both the socket and the pipe. Checking running_ every few milliseconds would also work, but it would add delay and wakeups for no benefit.

I do not want stop() to cut answers that a client is willing to take. When the stop arrives during a pause, pause becomes 0 and the remaining pieces are sent at once. In the 300-byte case, a stop during the first pause still delivers all 300 bytes, provided the socket takes them. On a connection that still works, text is given up only when the socket is full and the stop has come. In that case I shut down the sending side, so that no later text can follow a torn one if the client starts reading again.

A burst that is still being gathered when the byte arrives is discarded. That matches a command still unread in the socket, which run() also drops when it breaks on the pipe. Recording it would be worse, since it may be only half a command. Some tests read commands() after stop(), and a truncated entry there would be misleading.

stop() itself also has to take write_lock_ before it closes anything. Until now it takes only lock_ after the join, so a push on another thread can be in the middle of a text when its socket is closed. With the pipe now used by writers, closing it under them would be wrong as well. Taking write_lock_ first and lock_ second follows the order that write_all() uses. The wait is short, because a writer that is paused or stalled sees the byte.

Tests should pin down three things. With one client sending every 2 ms, a command from a second client is answered, and stop() returns while the first is still sending. With a client that never reads and a push of several megabytes on another thread, both the push and stop() return. With small pieces and a long pause, a stop during the write still lets a reading client receive the whole text. I would give these generous time limits, so that a loaded machine does not make them fail.

@@ -4,7 +4,11 @@
  * settings, push records and wait on counters. lock_ guards the settings, the client list and the
  * counters. write_lock_ keeps the bytes of one text together and its socket open during the write;
  * where both are held, write_lock_ is taken first. Client sockets are closed by the serving
- * thread, or by stop() once that thread has ended.
+ * thread, or by stop() once that thread has ended and no text is being written.
+ *
+ * Bursts are gathered for all connections side by side, so a client that keeps sending does not
+ * hold up the others. The byte that stop() puts into the wake pipe is never read: the pipe stays
+ * readable, and both the serving thread and the writers watch it wherever they wait for a client.
  */
 #include "wg_sim.h"
 
@@ -22,6 +26,53 @@
 namespace wgsim {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A burst is complete once its connection has been quiet for this long.
+const std::chrono::milliseconds kBurstGap{5};
+
+// What one connection has sent since its last command was served.
+struct Burst {
+  std::string text;
+  Clock::time_point last;  // when bytes were last read
+};
+using Bursts = std::map<int, Burst>;  // by socket
+
+// The burst whose connection has been quiet longest; end() when nothing is being gathered.
+Bursts::iterator longest_quiet(Bursts &bursts) {
+  return std::min_element(
+      bursts.begin(), bursts.end(),
+      [](const Bursts::value_type &a, const Bursts::value_type &b) { return a.second.last < b.second.last; });
+}
+
+// A poll timeout that lasts until `end`: 0 once it is reached, otherwise rounded up, so that the
+// caller does not spin through the last fraction of a millisecond.
+int ms_until(Clock::time_point end, Clock::time_point now) {
+  if (end <= now) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+}
+
+// Sleeps for `ms`, but returns true at once when the wake pipe becomes readable.
+bool stops_within(int wake_fd, int ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    pollfd p{wake_fd, POLLIN, 0};
+    if (poll(&p, 1, ms_until(end, Clock::now())) > 0) return true;
+    // A signal may have ended the poll early; the rest of the time is then waited for.
+    if (Clock::now() >= end) return false;
+  }
+}
+
+// Waits until a full socket takes bytes again. False when the wake pipe becomes readable while the
+// socket is still full. A broken connection counts as writable; the next send reports the error.
+bool await_writable(int fd, int wake_fd) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(p, 2, -1) >= 0) return p[0].revents != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // The second hex escape ends at G, which is not a hex digit, so the letters after it stay plain
 // text.
 const std::string kGetSn = "\xA8\x43GETSN";
@@ -92,11 +143,15 @@
   // Makes the destructor do nothing after an explicit stop.
   if (!running_) return;
   running_ = false;
-  // The byte makes the poll in run() return at once instead of after its timeout. The join
-  // precedes the closes, so the thread does not poll a closed descriptor.
+  // The byte makes the poll in run() return at once instead of after its timeout, and ends the
+  // waits in write_all(). The join precedes the closes, so the thread does not poll a closed
+  // descriptor.
   char c = 'q';
   (void)!write(wake_[1], &c, 1);
   thread_.join();
+  // A push on another thread may still be writing. It sees the byte too, so this wait is short;
+  // afterwards it finds no connection listed and leaves the pipe alone.
+  std::lock_guard<std::mutex> wl(write_lock_);
   std::lock_guard<std::mutex> lk(lock_);
   for (int fd : clients_) close(fd);
   clients_.clear();
@@ -161,7 +216,8 @@
     if (std::find(clients_.begin(), clients_.end(), fd) == clients_.end()) return;
   }
   for (size_t off = 0; off < bytes.size(); off += piece) {
-    if (off && pause) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // Once the simulator is stopping, the remaining pieces go out without pauses.
+    if (off && pause && stops_within(wake_[0], static_cast<int>(pause))) pause = 0;
     // With ten bytes and a cut at 4, the first pass sends 4 bytes and the second, at offset 4, the
     // remaining 6. A cut at or beyond the end leaves piece as it was.
     if (cut && off == 0 && cut < bytes.size()) piece = cut;
@@ -170,10 +226,17 @@
     size_t sent = 0;
     // send may take fewer bytes than offered, so the rest is offered again. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of SIGPIPE, and the remaining text is then dropped.
+    // MSG_DONTWAIT moves the wait for a client that does not read into await_writable(), which
+    // stop() can end.
     while (sent < n) {
-      ssize_t w = send(fd, bytes.data() + off + sent, n - sent, MSG_NOSIGNAL);
+      ssize_t w = send(fd, bytes.data() + off + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w <= 0) {
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+          if (await_writable(fd, wake_[0])) continue;
+          // The text is torn here, so nothing may follow it on this connection.
+          shutdown(fd, SHUT_WR);
+        }
         return;
       }
       sent += static_cast<size_t>(w);
@@ -266,17 +329,8 @@
 }
 
 void Sim::serve(int fd, std::string &buf) {
-  // A command has no terminator: whatever arrives in one burst is complete.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // run() has read the first chunk; this reads on until 5 ms pass without data. A closed socket
-    // just ends the loop, and run() meets it again in its next round.
-    if (poll(&p, 1, 5) <= 0) break;
-    char chunk[4096];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    buf.append(chunk, static_cast<size_t>(n));
-  }
+  // A command has no terminator: whatever arrives in one burst is complete. run() has gathered the
+  // whole burst and calls this once the connection has fallen quiet or ended.
   // Commands are cut in front of the commands this service knows (its own
   // user and password, which may hold "N3000" themselves); a burst holding
   // none of them is cut in front of each command word.
@@ -321,8 +375,14 @@
 }
 
 void Sim::run() {
-  std::map<int, std::string> bufs;
+  Bursts bursts;
   while (running_) {
+    // Taken before the poll: a burst whose gap is over by now, and for which the poll then reports
+    // nothing, is certain to be complete, however long other clients kept this thread busy.
+    const Clock::time_point now = Clock::now();
+    int timeout = 200;
+    Bursts::iterator oldest = longest_quiet(bursts);
+    if (oldest != bursts.end()) timeout = ms_until(oldest->second.last + kBurstGap, now);
     std::vector<pollfd> fds;
     // Places are fixed: 0 is the wake pipe, 1 the listener, and clients follow from 2.
     fds.push_back({wake_[0], POLLIN, 0});
@@ -331,7 +391,8 @@
       std::lock_guard<std::mutex> lk(lock_);
       for (int fd : clients_) fds.push_back({fd, POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), 200) < 0) continue;
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;
+    // Bursts still being gathered are discarded, like commands still unread in a socket.
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       int fd = accept(listen_fd_, nullptr, nullptr);
@@ -353,6 +414,14 @@
       char chunk[4096];
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) {
+        // The end of the connection completes its burst. The client may have closed only its
+        // sending side, so the answer is still written.
+        Bursts::iterator rest = bursts.find(fd);
+        if (rest != bursts.end()) {
+          serve(fd, rest->second.text);
+          // A later connection may get the same number and must not inherit this text.
+          bursts.erase(rest);
+        }
         {
           std::lock_guard<std::mutex> lk(lock_);
           // Unlisted before it is closed: a later writer no longer finds the number, and one
@@ -364,14 +433,20 @@
           std::lock_guard<std::mutex> wl(write_lock_);
           close(fd);
         }
-        // A later connection may get the same number and must not inherit this text.
-        bufs.erase(fd);
         cv_.notify_all();
         continue;
       }
-      std::string &buf = bufs[fd];
-      buf.append(chunk, static_cast<size_t>(n));
-      serve(fd, buf);
+      Burst &burst = bursts[fd];
+      burst.text.append(chunk, static_cast<size_t>(n));
+      // Later than `now`, so this burst cannot count as complete in this round.
+      burst.last = Clock::now();
+    }
+    // At most one burst per round: serving may take long, and the other connections have to be
+    // polled again before their bursts are judged.
+    oldest = longest_quiet(bursts);
+    if (oldest != bursts.end() && ms_until(oldest->second.last + kBurstGap, now) == 0) {
+      serve(oldest->first, oldest->second.text);
+      bursts.erase(oldest);
     }
   }
 }
